The shell open bench prints a wall time and peak memory for New Project and for Close + reopen even when the step did not do its work, and it looks at the window once, at the end. If the New Project form is refused, the second step can still open an older entry of the recent projects, and the bench then exits with status 0. A step that fails should print its cause instead of figures, stop the bench and give exit status 1, so that a printed time can be trusted. Output of a successful run stays the same.

The `step` lambda runs a function, lets the window settle and prints the elapsed time and the peak memory unconditionally. It has no idea whether the triggered action achieved anything. The only check comes after both steps: `a.projectOpen()` must be true and there must be exactly one `DataWindow`. That check describes the final state of the window, not what either step did.

Two wrong outcomes follow. In the first, the form is not accepted, for example because the folder holds no usable `d.txt`, and `FormSeam::exec` returns a result other than `QDialog::Accepted`. The bench still prints a New Project time, then triggers `closeProjectAct` and `a.recent(0)` anyway. If the user settings hold an entry from an earlier run, that older project probably opens with its one table, and the final check passes. In the second, the close does not take effect. The project from the first step is then still open when `a.recent(0)` is triggered, and the final check cannot tell a real reopen from a project that never went away.

The header asks for a fresh `XDG_CONFIG_HOME`, which makes the first outcome less likely, but a measuring program should not depend on that to avoid reporting a wrong number. Even with an empty recent list, a refused form gives two lines of meaningless timings before "the project is not open" appears. The cause is that success is judged once, too late, so I want each step judged right after it has settled and before its line is printed.

I give `step` a second function that returns the cause of a failure, or an empty string when the step did its work. A plain `bool` would do for the exit status, but the output should say which condition failed. The function is called after `settle()`, because the present check also looks at the window only after events have been processed. I read `t.elapsed()` before calling it, so the check itself does not enter the measured time.

For New Project the cause is either that the form was not accepted or that no project is open afterwards. `FormSeam` knows the first, so it records `form->result() == QDialog::Accepted` in `formAccepted`; the main window compares the result of its dialogs with the same value. I do not demand a data table at this point, since the present code only expects one after the reopen, and I would have to check that New Project shows it too.

For Close + reopen I read `a.projectOpen()` between the two triggers and open the recent entry only if the project really closed. This relies on the close action clearing that flag before `trigger()` returns, which is probably so because the reopen already follows it immediately. After settling, the project must be open and exactly one table must be there, the same conditions as today. A project that is open with no table or with two now gets its own cause, where the present text wrongly says that the project is not open.

Take a refused form with an older study first in the recent list. Today the bench prints two timing lines and, if that study opens with one table, its row and column counts, and returns 0. With the new behaviour it prints `New Project` followed by `failed: the form was not accepted`, never touches the recent list and returns 1. For a good data file, both timing lines keep their format, the table line follows, and the status is 0 as before.

A test should pin down three things: a folder without a data file gives status 1 and no timing line, even with an entry already in the recent list; a valid folder gives two timing lines and the table line with status 0; and a failed step still reaches `app.quit()`, so the program ends. Causes go to standard output, where the present failure text goes. A script that searches for "the project is not open" still finds that wording when it is the actual cause, but a refused form now has different words, so any such script has to be checked.

@@ -1,7 +1,8 @@
 // Times New Project, and Close + reopen from the recent projects, on the real
 // main window for one simulated data file (diploid, one qualitative and one
 // quantitative covariate, coordinates), and prints each step's wall time and
-// the process's peak resident memory (VmHWM) after it.
+// the process's peak resident memory (VmHWM) after it. A step that does not do
+// its work gets its cause in place of the figures and ends the bench (status 1).
 // Usage: shellopen_bench <project folder holding d.txt> <individuals> <loci>
 // The recent list lives in the user settings: run it with a fresh
 // XDG_CONFIG_HOME (shellopen_bench.sh does).
@@ -23,6 +24,7 @@
 // Fills the New Project form; every box is answered with OK or Yes and printed.
 struct FormSeam : UiSeam {
   QString folder, individuals, loci;
+  bool formAccepted = false;  // the form took the description
   bool message(QWidget *, Kind, const QString &text) override {
     std::fprintf(stderr, "box: %s\n", qPrintable(text));
     return true;
@@ -39,6 +41,7 @@
     form->quantLineEdit->setText("1");
     form->coordCheckBox->setChecked(true);
     form->accept();
+    formAccepted = form->result() == QDialog::Accepted;
     return form->result();
   }
 };
@@ -72,25 +75,50 @@
     auto settle = [&] {
       for (int i = 0; i < 5; ++i) app.processEvents();
     };
-    auto step = [&](const char *what, const std::function<void()> &f) {
+    // Times f until the window has settled; `problem` then tells why the step
+    // did not do its work (empty when it did). Only a step that did gets a time.
+    auto step = [&](const char *what, const std::function<void()> &f,
+                    const std::function<QString()> &problem) {
       QElapsedTimer t;
       t.start();
       f();
       settle();
-      std::printf("%-22s %6.2f s   peak %4ld MB\n", what, double(t.elapsed()) / 1000, peakMiB());
+      const double seconds = double(t.elapsed()) / 1000;
+      const QString cause = problem();
+      if (!cause.isEmpty()) {
+        std::printf("%-22s failed: %s\n", what, qPrintable(cause));
+        return false;
+      }
+      std::printf("%-22s %6.2f s   peak %4ld MB\n", what, seconds, peakMiB());
+      return true;
     };
     settle();
-    step("New Project", [&] { a.action("newProjectAct")->trigger(); });
-    step("Close + reopen", [&] {
-      a.action("closeProjectAct")->trigger();
-      a.recent(0)->trigger();
-    });
-    const QList<DataWindow *> tables = a.windows<DataWindow>();
-    if (!a.projectOpen() || tables.size() != 1) {
-      std::printf("the project is not open\n");
+    const bool created = step(
+        "New Project", [&] { a.action("newProjectAct")->trigger(); },
+        [&]() -> QString {
+          if (!seam.formAccepted) return "the form was not accepted";
+          if (!a.projectOpen()) return "the project is not open";
+          return QString();
+        });
+    bool closed = false;
+    const bool reopened = created && step(
+        "Close + reopen",
+        [&] {
+          a.action("closeProjectAct")->trigger();
+          closed = !a.projectOpen();
+          if (closed) a.recent(0)->trigger();
+        },
+        [&]() -> QString {
+          if (!closed) return "the project did not close";
+          if (!a.projectOpen()) return "the project is not open";
+          if (a.windows<DataWindow>().size() != 1) return "the project does not show one data table";
+          return QString();
+        });
+    if (reopened) {
+      const QList<DataWindow *> tables = a.windows<DataWindow>();
+      std::printf("table: %d rows x %d columns\n", tables[0]->rowCount(), tables[0]->columnCount());
+    } else {
       status = 1;
-    } else {
-      std::printf("table: %d rows x %d columns\n", tables[0]->rowCount(), tables[0]->columnCount());
     }
     app.quit();
   });
